The check for unresolved references looks at src, href and url(), but it skips the image candidates that index.html names in srcset, and in imagesrcset on preload links. A page whose high-density image is missing from the build therefore passes the check, and the broken image shows up only on some screens. Files named in those two attributes should be checked like the others and reported in the same "{file}: {reference}" form, after the document's src and href findings. Width and density descriptors must not end up in the reported name, and inline data: candidates still need no file.

unresolved_references runs html_ref over the document, and that pattern wants src or href followed by optional white space and an equals sign. In srcset the letters "set" come between src and the equals sign, so the attribute never matches, and imagesrcset fails in the same way. The candidates in those attributes are therefore never turned into keys and never looked up. Nothing signals that they were skipped.

This matters because a srcset candidate is easy to overlook by hand. A developer on an ordinary screen gets the 1x image, which is often also the src, while the 2x file is fetched only on a dense display. embed.cpp calls unresolved_references right after read_page and before script_hashes, so this check is probably what stops a broken page from being embedded. It should cover the images that a browser may choose.

The smallest idea is to add srcset to the alternatives in html_ref. That does not work, because collect treats the whole attribute value as one reference. For "/img/a.png 1x, /img/a-2x.png 2x" it would look up that entire string as a single key, and a perfectly good page would be reported. The value is a list, so it has to be taken apart before any lookup.

Splitting at commas is the next obvious idea, and it is also wrong. An inline candidate such as "data:image/png;base64,AAAA 1x" has a comma inside the reference, so the piece "AAAA 1x" would be reported as a missing file. Browsers read a candidate up to the next white space, and a comma separates candidates only at the end of that text or after the descriptor. srcset_references follows the same rule: it skips leading white space and commas, takes everything up to white space, and then either strips trailing commas or skips ahead to the comma after the descriptor.

Take a document with src="/img/a.png" and srcset="/img/a.png 1x, /img/a-2x.png 2x", in a build that holds /img/a.png but not /img/a-2x.png. The present code finds only the src, which resolves, and returns an empty list. With the new code the srcset yields "/img/a.png" and "/img/a-2x.png", and the result is the single entry "/index.html: /img/a-2x.png". The descriptors 1x and 2x are skipped and do not appear in the message.

For srcset="data:image/png;base64,AAAA 1x, /img/b.png 2x" the present code again looks at nothing. The new code gets two references, "data:image/png;base64,AAAA" and "/img/b.png". The first has no key, so it is passed over just as collect passes over inline data in a src, and only /img/b.png is looked up. In "/img/a.png, /img/b.png 2x" the first candidate has no descriptor, so its trailing comma is stripped and the lookup uses "/img/a.png". An empty srcset contains no candidates and produces no message.

One case may look surprising. "/img/a.png,/img/b.png 2x", with no space after the comma, is one reference with a comma in its name, and it is reported as such unless a file has that key. A browser would request that same odd name, so reporting it is correct, and guessing at two files would hide a real fault in the markup.

The loop that picks the matched quoting group already exists twice, once in collect and once in script_hashes, and the srcset pass needs it too. I move it into matched_value and use it in all three places. The two existing loops keep the last group that matched, while matched_value returns the first, but the alternatives in each pattern exclude one another, so at most one group takes part and the result is the same. The lookup and the message move from collect into check_reference, so that srcset findings go through the same key_of and find calls and read the same as the others.

I run the srcset pattern as a second pass over the document after html_ref. Existing findings keep their order relative to one another, and the srcset findings come after the document's src and href findings. Strict document order across both passes would need one combined pattern that also says which attribute matched, which is more machinery than a list of messages deserves. A page with a dangling srcset candidate that passes today will now be reported, which is the purpose of the change. The signature stays as it is, but the header's comment lists only src, href and url(), so it deserves a follow-up mention of srcset.

Tests should pin down the missing 2x file, a data: candidate followed by a real file, a candidate without a descriptor, and a value spread over several lines, since built markup often wraps long lists. A preload link with imagesrcset should have its own case, and so should a page whose candidates all resolve, which must return an empty list.

@@ -3,8 +3,8 @@
  * into a list of files sorted by key, and that order is a precondition for the lookups in
  * unresolved_references and script_hashes, which search by bisection. Both pull references out of
  * the raw text with regular expressions rather than a parser, turn them into keys through key_of,
- * and look those keys up in the list. Failures come back as message strings for the caller to
- * print.
+ * and look those keys up in the list. A srcset value names several files, so srcset_references
+ * splits it first. Failures come back as message strings for the caller to print.
  */
 #include "tools/embed/page_files.hpp"
 
@@ -74,17 +74,55 @@
   return fmt::format("'sha256-{}'", b64.data());
 }
 
+// The value a match holds. The patterns have one group per quoting style (double, single, none),
+// and one of them takes part in a match, so the loop picks whichever did.
+std::string matched_value(const std::smatch& match) {
+  for (std::size_t group = 1; group < match.size(); ++group) {
+    if (match[group].matched) return match[group].str();
+  }
+  return {};
+}
+
+// The references in a srcset value, in order. A "data:" reference contains commas itself, so the
+// value is not split at commas alone: as in browsers, a reference runs to the next white space.
+std::vector<std::string> srcset_references(std::string_view list) {
+  std::vector<std::string> references;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t\n\f\r,"), list.size()));
+    if (list.empty()) return references;
+    std::string_view reference = list.substr(0, list.find_first_of(" \t\n\f\r"));
+    list.remove_prefix(reference.size());
+    if (reference.ends_with(',')) {
+      // No descriptor follows, and the comma only separates: "a.png, b.png 2x" names "a.png".
+      reference = reference.substr(0, reference.find_last_not_of(',') + 1);
+    } else {
+      // A descriptor such as "2x" or "480w" may follow, up to the next comma.
+      list.remove_prefix(std::min(list.find(','), list.size()));
+    }
+    references.emplace_back(reference);
+  }
+}
+
+void check_reference(const std::string& reference, const PageFile& file,
+                     std::vector<std::string>& missing, const std::vector<PageFile>& files) {
+  auto key = key_of(file.key, reference);
+  if (key && !find(files, *key)) missing.push_back(fmt::format("{}: {}", file.key, reference));
+}
+
 void collect(const std::regex& pattern, const PageFile& file, std::vector<std::string>& missing,
              const std::vector<PageFile>& files) {
   for (std::sregex_iterator it(file.bytes.begin(), file.bytes.end(), pattern), end; it != end; ++it) {
-    std::string reference;
-    // The patterns have one group per quoting style (double, single, none), and one of them takes
-    // part in a match, so the loop picks whichever did.
-    for (std::size_t group = 1; group < it->size(); ++group) {
-      if ((*it)[group].matched) reference = (*it)[group].str();
-    }
-    auto key = key_of(file.key, reference);
-    if (key && !find(files, *key)) missing.push_back(fmt::format("{}: {}", file.key, reference));
+    check_reference(matched_value(*it), file, missing, files);
+  }
+}
+
+// Like collect, for attributes whose value is a list of image candidates.
+void collect_srcset(const std::regex& pattern, const PageFile& file, std::vector<std::string>& missing,
+                    const std::vector<PageFile>& files) {
+  for (std::sregex_iterator it(file.bytes.begin(), file.bytes.end(), pattern), end; it != end; ++it) {
+    for (const auto& reference : srcset_references(matched_value(*it))) {
+      check_reference(reference, file, missing, files);
+    }
   }
 }
 
@@ -124,13 +162,18 @@
 }
 
 std::vector<std::string> unresolved_references(const std::vector<PageFile>& files) {
+  static const std::regex srcset(R"re(\b(?:image)?srcset\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re",
+                                 std::regex::icase);
   static const std::regex html_ref(R"re(\b(?:src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re",
                                    std::regex::icase);
   static const std::regex css_ref(R"re(url\(\s*(?:"([^"]*)"|'([^']*)'|([^)"'\s]*))\s*\))re",
                                   std::regex::icase);
   std::vector<std::string> missing;
   for (const auto& file : files) {
-    if (file.key == kDocumentKey) collect(html_ref, file, missing, files);
+    if (file.key == kDocumentKey) {
+      collect(html_ref, file, missing, files);
+      collect_srcset(srcset, file, missing, files);
+    }
     if (file.media_type == "text/css") collect(css_ref, file, missing, files);
   }
   return missing;
@@ -154,10 +197,7 @@
       hashes.push_back(sha256_source((*it)[2].str()));
       continue;
     }
-    std::string reference;
-    for (std::size_t group = 1; group < named.size(); ++group) {
-      if (named[group].matched) reference = named[group].str();
-    }
+    std::string reference = matched_value(named);
     auto key = key_of(document->key, reference);
     // Unlike in collect, a reference without a key, such as "data:", is an error here, since there
     // is no file to hash.
